The random byte tests check a long run only by comparing a set's output with itself, and they call WriteRandomBytes for a single byte only. They never use NextRandomState or RandomByteOf. Long runs of each supported set should be held to the rule those two functions declare. WriteRandomBytes should be checked for an empty range and for a longer one, so that callers can rely on the documented behaviour.

PiecesJoin ends by comparing pieces with whole and state with last, and both sides come from the routine of the same set. This shows that the returned state can be passed on to the next call, but it does not show that the bytes are the right ones. TheLastSupportedSetIsInUse calls WriteRandomBytes once, with state 0 and one byte. The header also promises that WriteRandomBytes returns the given state when the count is zero, and it declares NextRandomState and RandomByteOf as the rule for states and bytes.

Seed 7 shows the limit of the PiecesJoin comparison. The next state is 7 * 214013 + 2531011 = 4029102, and its byte is 4029102 >> 16, which is 61 or 0x3D. If a routine shifted by 8 instead, the first byte would be 0x7A in both pieces and whole, and the two expectations would still hold. A comparison with NextRandomState and RandomByteOf expects 0x3D for that state and fails at once. Short runs are a separate matter and already have their own check against the arithmetic, so what I want here is a direct check for long ones.

I add a parameterized test, so it runs for each supported set. It builds the expected bytes one at a time with the two header functions, then compares both the buffer and the returned state. Writing the multiplier and the shift out again would also work, but it would leave the header functions untested. Using them ties the declared rule and the routines together, so a change to one side alone fails. The counts are 4095, 4096 and 4097, which lie around a power of two, and 65537, which no longer fits in 16 bits. The seeds are 0, 12345 and 0xFFFFFFFF. The failure message has to name both seed and count, because the nested loops would otherwise hide which case failed.

For WriteRandomBytes I want one test with two steps on the same buffer. The first step passes state 7 and a count of zero, and expects 7 back with every byte still kUntouched. A version that advanced the state first would return 4029102, which the existing one-byte call cannot reveal. The second step writes 1000 bytes and compares them with what kScalarRandom writes from the same state. The header comments in Kernels.h call the plain set the reference, so it is the natural source of expected values here.

In that test the written range starts one byte into the buffer and leaves one byte after it. Both outer bytes hold kUntouched, so a write by WriteRandomBytes just outside the range appears as a difference from the expected buffer. The existing expectations stay as they are, and the new cases need no further include, because they use std::vector and the functions that the header already declares.

@@ -70,6 +70,25 @@
     EXPECT_EQ(state, last);
 }
 
+TEST_P(RandomBytes, LongRunsFollowTheRule) {
+    // The expected bytes come from the functions of the header, which holds the declared rule and
+    // the sets to each other. The last count does not fit in 16 bits.
+    for (const std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        for (const std::size_t count : {4095u, 4096u, 4097u, 65537u}) {
+            std::vector<std::uint8_t> expected(count);
+            std::uint32_t state = seed;
+            for (std::uint8_t& byte : expected) {
+                state = NextRandomState(state);
+                byte = RandomByteOf(state);
+            }
+            std::vector<std::uint8_t> bytes(count);
+            ASSERT_EQ(GetParam()->routines(seed, bytes.data(), count), state)
+                << seed << ", " << count << " bytes";
+            ASSERT_EQ(bytes, expected) << seed << ", " << count << " bytes";
+        }
+    }
+}
+
 TEST(RandomByteSets, TheReferenceComesFirst) {
     ASSERT_EQ(GetRandomSets().front(), &kScalarRandom);
     EXPECT_TRUE(kScalarRandom.isSupported());
@@ -84,5 +103,19 @@
     EXPECT_EQ(byte, 2531011u >> 16);
 }
 
+TEST(RandomByteSets, WriteRandomBytesFillsJustItsRange) {
+    // One byte on each side of the range must stay as it is.
+    constexpr std::size_t kCount = 1000;
+    std::vector<std::uint8_t> expected(kCount + 2, kUntouched);
+    std::vector<std::uint8_t> bytes = expected;
+    // An empty range gives the state back and writes nothing.
+    EXPECT_EQ(WriteRandomBytes(7, bytes.data() + 1, 0), 7u);
+    EXPECT_EQ(bytes, expected);
+
+    const std::uint32_t last = kScalarRandom.routines(7, expected.data() + 1, kCount);
+    EXPECT_EQ(WriteRandomBytes(7, bytes.data() + 1, kCount), last);
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
 } // namespace vorlund::test
